When a check for a minimum contrast in the look tests fails, the report gives the ratio but not the two colours that were compared. Palette groups and, in the caret test, roles appear as bare numbers, such as "group 1" or "role 9". Whoever reads it must look up Qt's enum values and then work out which colours were in use.

A failed minimum-contrast check should state both colours, the ratio found and the ratio wanted. Where palette groups or roles are printed today, it should give their Qt names. Keep every threshold as it is, and cover the report with a test.

The minimum-contrast checks all have the same shape: `EXPECT_GE` on `look::ContrastRatio` of two colours, or on a variable holding that ratio, against 7.0, 4.5 or 3.0. On failure, GoogleTest prints the expression, the ratio and the bound. It cannot print the colours, because they are arguments of a call that has already been reduced to a `double`. For a test about colours, that is the first thing I want to know.

The extra text streamed into these checks helps only partly. `ExpectLargeAndClear` streams `group`, and the caret test streams `role`, and both are unscoped Qt enums that print as integers. `QPalette::Disabled` comes out as 1 and `QPalette::Inactive` as 2, although the loop lists Inactive before Disabled, so the number is easy to misread as a position in that loop. In the caret test the expression says only `p.color(role)`, so the number is the sole clue to which role failed.

Take a widget whose disabled `Text` is #777777 on a `Base` of #ffffff. The ratio is about 4.48, so the present check against 7.0 fails and reports that ratio, the widget's description and "group 1". With the new check the same failure reads "#777777 against #ffffff", gives the ratio of about 4.48 and the wanted 7, and ends with "(Disabled Text on Base)". The widget's description still follows, because the caller still streams it.

The caret loop shows the same gain. If the caret came too close to the background colour, the present message would end in "role 9". The new one gives both hex colours and says "the caret against Base". The threshold there remains 3.0, and the separate comparison of the caret with the frame colour gets the same report.

I want this as a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_GE` inside would be a little shorter, but every failure would then carry the helper's own line number. The caller's line is worth keeping, particularly in tests that make several contrast checks. The predicate also lets callers go on streaming their own context, and a failing result can be examined in a test without making that test fail.

There are two levels. `StandApart` takes two colours and a least ratio, which suits the fixed constants such as `look::kCaret` and `look::kFrame`. `RolesStandApart` takes a palette, a group and two roles, fetches the colours and adds the names to the result. The names come from `QMetaEnum::fromType`, since `QPalette` registers both enums with Qt's meta-object system. A hand-written switch would be one more list to keep in step with Qt, so I prefer to ask Qt, at the cost of including `QMetaEnum`.

The comparison must not shift. `StandApart` succeeds when `ratio >= least`, which is exactly what `EXPECT_GE` tests, so a ratio equal to the bound still passes. The ratio goes into the message unrounded. If I cut it to two decimals, a value such as 6.996 would show as 7.00 beside a wanted 7, and the failure would look like a contradiction. A few extra digits are the lesser nuisance.

In the test of the neighbouring lines, `brightest` and `dimmer` have to stay as variables, because the upper bound compares `dimmer` with `brightest * 0.75`. Only the two lower bounds, 7.0 and 4.5, move to the new predicate. Those palette reads use the widget's current colour group rather than a named one, so I pass the colours to `StandApart` directly. Naming a group there would mean choosing one explicitly, and that could change what is measured. The upper bound is a relation between two ratios and not a minimum contrast, so it stays a plain comparison.

For the highlighted disabled menu item, I pass the grey text first and the block second, so that the message reads in the natural order of text against background. `ContrastRatio` gives the same value either way round, as WCAG defines it, so the order affects the wording and not the outcome. The same goes for the frame against the current line's base colour.

The new test should pin down the report itself, since nobody sees it while everything passes. It builds a palette with #777777 on white in the Disabled group and requires 7.0, which must be refused. It then looks for both colours, the group's name and both role names in the message. The same pair must pass at 4.0, which shows that the predicate follows the bound it is given. I search for the parts and not the whole sentence, so that the wording can change without breaking the test. It needs neither a window nor the application's palette, and it says nothing about the program's own colours.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,46 @@
 namespace look = qtui::look;
 
 namespace {
+
+// Whether two colours have at least the contrast given; a failure tells both and their ratio.
+testing::AssertionResult StandApart(const QColor &one, const QColor &other, double least)
+{
+    const double ratio = look::ContrastRatio(one, other);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one.name().toStdString() << " against " << other.name().toStdString()
+                                       << " is " << ratio << " : 1, wanted at least " << least << " : 1";
+}
+
+// The role as Qt spells it, such as "HighlightedText".
+const char *RoleName(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// StandApart for a text and its background in one group of a palette, told by their names too.
+testing::AssertionResult RolesStandApart(const QPalette &p, QPalette::ColorGroup group, QPalette::ColorRole text,
+                                         QPalette::ColorRole background, double least)
+{
+    return StandApart(p.color(group, text), p.color(group, background), least)
+           << " (" << QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group) << " " << RoleName(text) << " on "
+           << RoleName(background) << ")";
+}
+
+TEST(Look, AContrastFailureNamesTheColoursAndTheirRoles)
+{
+    QPalette p;
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x77, 0x77, 0x77));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xff, 0xff, 0xff));
+    // These two have about 4.48 : 1, so 7 is refused and 4 is met.
+    const testing::AssertionResult poor =
+        RolesStandApart(p, QPalette::Disabled, QPalette::Text, QPalette::Base, 7.0);
+    EXPECT_FALSE(poor);
+    const QString told = QString::fromUtf8(poor.message());
+    for (const char *part : {"#777777", "#ffffff", "Disabled", "Text", "Base"})
+        EXPECT_TRUE(told.contains(QLatin1String(part))) << part << " in: " << poor.message();
+    EXPECT_TRUE(RolesStandApart(p, QPalette::Disabled, QPalette::Text, QPalette::Base, 4.0));
+}
 
 // Text of the widget in each state it can be in: its size and its contrast with what it stands on.
 void ExpectLargeAndClear(const QWidget *widget, const char *what)
@@ -33,15 +74,10 @@
     // Four text and background pairs in three colour groups: twelve ratios, each of which must be
     // at least 7.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        EXPECT_GE(look::ContrastRatio(p.color(group, QPalette::WindowText), p.color(group, QPalette::Window)), 7.0)
-            << what << " group " << group;
-        EXPECT_GE(look::ContrastRatio(p.color(group, QPalette::Text), p.color(group, QPalette::Base)), 7.0)
-            << what << " group " << group;
-        EXPECT_GE(look::ContrastRatio(p.color(group, QPalette::ButtonText), p.color(group, QPalette::Button)), 7.0)
-            << what << " group " << group;
-        EXPECT_GE(look::ContrastRatio(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight)),
-                  7.0)
-            << what << " group " << group;
+        EXPECT_TRUE(RolesStandApart(p, group, QPalette::WindowText, QPalette::Window, 7.0)) << what;
+        EXPECT_TRUE(RolesStandApart(p, group, QPalette::Text, QPalette::Base, 7.0)) << what;
+        EXPECT_TRUE(RolesStandApart(p, group, QPalette::ButtonText, QPalette::Button, 7.0)) << what;
+        EXPECT_TRUE(RolesStandApart(p, group, QPalette::HighlightedText, QPalette::Highlight, 7.0)) << what;
     }
 }
 
@@ -139,7 +175,7 @@
     // of them.
     EXPECT_GT(bar, image.width() * image.height() / 2) << "the highlight";
     EXPECT_GT(text, 20) << "the grey text on it";
-    EXPECT_GE(look::ContrastRatio(look::kBlock, look::kDisabledOnBlock), 7.0);
+    EXPECT_TRUE(StandApart(look::kDisabledOnBlock, look::kBlock, 7.0));
 }
 
 TEST(Look, TheCurrentLineIsFramedAndItsNeighboursDimmer)
@@ -148,11 +184,12 @@
     QLineEdit *current = h.window.Text2Edit();
     const QPalette &p = current->palette();
     const double brightest = look::ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base));
-    EXPECT_GE(brightest, 7.0);
+    EXPECT_TRUE(StandApart(p.color(QPalette::Text), p.color(QPalette::Base), 7.0));
     for (QLineEdit *neighbour : {h.window.Text1Edit(), h.window.Text3Edit()}) {
         const QPalette &n = neighbour->palette();
         const double dimmer = look::ContrastRatio(n.color(QPalette::Text), n.color(QPalette::Base));
-        EXPECT_GE(dimmer, 4.5) << qPrintable(neighbour->objectName());
+        EXPECT_TRUE(StandApart(n.color(QPalette::Text), n.color(QPalette::Base), 4.5))
+            << qPrintable(neighbour->objectName());
         // For a current line at 21:1, each neighbour must lie from 4.5 up to just under 15.75.
         EXPECT_LT(dimmer, brightest * 0.75) << qPrintable(neighbour->objectName());
     }
@@ -161,7 +198,7 @@
     // The current line's frame is wider than a neighbour's, as well as at least 4 pixels wide.
     EXPECT_GT(style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, current),
               style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, h.window.Text1Edit()));
-    EXPECT_GE(look::ContrastRatio(look::kFrame, p.color(QPalette::Base)), 7.0);
+    EXPECT_TRUE(StandApart(look::kFrame, p.color(QPalette::Base), 7.0));
 
     // The frame as drawn: its colour all round the box, the neighbour's not.
     const QImage shown = current->grab().toImage();
@@ -211,8 +248,8 @@
 
     const QPalette &p = box->palette();
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::Highlight, QPalette::HighlightedText})
-        EXPECT_GE(look::ContrastRatio(look::kCaret, p.color(role)), 3.0) << "role " << role;
-    EXPECT_GE(look::ContrastRatio(look::kCaret, look::kFrame), 3.0);
+        EXPECT_TRUE(StandApart(look::kCaret, p.color(role), 3.0)) << "the caret against " << RoleName(role);
+    EXPECT_TRUE(StandApart(look::kCaret, look::kFrame, 3.0)) << "the caret against the frame";
 
     // The lines above and below take no typing: no caret there.
     EXPECT_EQ(WidestRun(h.window.Text1Edit()->grab().toImage(), look::kCaret), 0);
